When the zeroed-buffer check or the multi-threaded test of the frame pool fails, the output hardly helps. Dirty bytes give a bare "false", and a missing buffer or refused return inside a worker goes unreported. Failures there should say which byte, or which thread and round.

The fresh-buffer test folds 1000 bytes into one bool through `std::all_of`, so a failure prints only that the expression is false. If byte 300 holds 7, neither number appears, although the position hints at whether a whole page or just a tail is dirty. In the thread test, the workers dereference the result of `pool.Get(64)` without a check and discard what `pool.Put` returns. A null buffer therefore probably ends in a crash that names no test, and a non-zero `Put` result passes silently.

For the bytes, I search for the first non-zero one with `std::find_if` and compare its index with 1000. With 7 at byte 300, the failure shows 300 against 1000 and adds that the byte there is 7. With a clean buffer, the search ends at index 1000 and the check passes, so the condition is as strict as before. Comparing two vectors would also give a readable failure, but it could print long runs of zeros around the one interesting value. The message dereferences `dirty`, which is safe because googletest evaluates the streamed operands only on failure, and the pointer is then inside the 1000 bytes.

For the workers, I capture `t` by value, because the loop variable changes while the threads run. The null check has to be an `ASSERT_NE`: it returns from the lambda before `Data()` is called, so one bad buffer stops one worker while the others carry on. The `Put` check can be an `EXPECT_EQ`, since the next round does not depend on its result. If `Put` returns -1 in round 417 of thread 2, today's test says nothing, whereas the new check prints the value with "thread 2, round 417".

`FramePool` documents that `Put` always returns 0 and that `Get` throws `std::bad_alloc` when memory runs out, so both worker checks hold for the pool as it stands. An exception that escapes a worker still terminates the program, and I leave that alone. googletest assertions may be used from several threads where pthreads are available, and the pool's lock header already includes `pthread.h`. The 1000 rounds and the write to the first byte stay as they are, so the test still exercises the same take and return pattern.

@@ -33,7 +33,12 @@
   EXPECT_EQ(buffer->type, 0U);
   EXPECT_EQ(buffer->size, 0U);
   EXPECT_EQ(buffer->pts, 0.0);
-  EXPECT_TRUE(std::all_of(buffer->Data(), buffer->Data() + 1000, [](uint8_t b) { return b == 0; }));
+  // The index of the first byte that is not zero, or 1000 if there is none. The message is built on
+  // a failure only, and `dirty` then points into the buffer.
+  const uint8_t* const bytes = buffer->Data();
+  const uint8_t* const dirty =
+      std::find_if(bytes, bytes + 1000, [](uint8_t b) { return b != 0; });
+  EXPECT_EQ(dirty - bytes, 1000) << "the byte there is " << int{*dirty};
 }
 
 TEST(FramePool, HandsOutTheOldestIdleBufferWithItsContents) {
@@ -89,13 +94,15 @@
   FramePool pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&pool, t] {
       for (int i = 0; i < 1000; ++i) {
         // Four threads each take and return a buffer 1000 times, writing its first byte in
-        // between.
+        // between. A failure names the thread and the round. A missing buffer ends its own thread
+        // and leaves the others running.
         auto buffer = pool.Get(64);
+        ASSERT_NE(buffer, nullptr) << "thread " << t << ", round " << i;
         buffer->Data()[0]++;
-        pool.Put(std::move(buffer));
+        EXPECT_EQ(pool.Put(std::move(buffer)), 0) << "thread " << t << ", round " << i;
       }
     });
   }
